The scripted toolkit in the dialog service tests can only be prepared before a request starts. Nothing can happen while a dialog is open or while the serve loop is handing control to the toolkit. Real trouble arrives at those moments: the overwrite question fails after a file was picked, the program quits with the file dialog or colour chooser open, or the user answers the directory form between two queued requests. Please let tests script such moments and cover these cases, along with a loop that carries on after a toolkit failure and one that ends with the form still open.

The harness holds a plain `FakeDialogBackend`, and a test talks to it by filling queues or setting flags before it calls `perform` or `serve`. That works for anything decided in advance, such as which file is picked. It gives no way to act at the moment when the service has handed control to the toolkit, and several of the service's promises concern exactly that moment.

The confirmation in the MemPak write pick shows the gap well. The table has rows for yes, for no and for no file picked, but none where the question itself fails. The fake's `throw_next` flag breaks the next toolkit call, whichever that is. Setting it before `perform` would therefore break the file dialog, and the question would never be reached.

With values: take `/p/a.mpk` as the picked file and set `throw_next` up front. The open call fails, the answer carries an empty path, and only one toolkit call is recorded. If the flag is set as the question starts instead, the file has already been picked, two calls are recorded, and the path must still come back empty. The second situation matters more, because a file is in hand and an overwrite is one step away.

The colour chooser has a similar hole. The existing quit test says in its own comment that the quit is set before the request. A service that read the quit once, before opening the chooser, and handed over that stale value would pass it. What the program needs is that the chooser notices a quit that arrives while it is open, since that is when a window would otherwise keep the program alive.

I want one small mechanism rather than a flag per situation. `HookedBackend` derives from `FakeDialogBackend` and holds a map from a step's name to a function, `on_call`. Each override runs its hook and then forwards to the fake, so recording and queued answers keep working as they do. A hook that sets `throw_next` breaks that very call, because it runs before the fake sees the call.

The alternative would be to give the shared fake more flags, such as one naming the call to fail. That would cover the failing question but not a quit or a button press, and it would widen a helper that other tests may include. Keeping the subclass beside `Harness` leaves the shared helper alone, and a plain function covers failure, quit and user input alike.

I override only the steps that the new cases use: `open_file`, `ask_yes_no`, `choose_colour`, `process_pending` and `wait_events`. The first three take the names that the fake records for those dialogs, and the last two are called "pending" and "wait". With an empty map, the lookup finds nothing and each override only forwards, so tests that set no hook see the same toolkit. `process_pending` needs no forwarding, since the toolkit interface gives it an empty default body that the fake does not replace.

The "wait" hook also makes loop tests simpler. If it sets the quit as the loop goes to sleep, `serve` can run on the test's own thread: it works through what was queued, sleeps once, is woken and returns. No second thread or polling is needed. Setting the quit from there should be safe, because the hook runs before the fake takes its own mutex, so the wake-up that follows from the quit can take it. The wait that comes next then finds itself already woken.

The first loop case queues `edit_skin_dir`, `pick_fw` and `pick_pak` together. `serve` is documented to run the toolkit's pending work after each request, and that is where a user's click on the form reaches the service. The "pending" hook presses OK or Cancel whenever the form is open, so `pick_fw` must find the service free again. If the loop skipped the pending work between requests, `pick_fw` would be refused and answer an empty path instead of `/p/fw.bin`.

The second loop case sets the quit while the first of two file dialogs is open. The open dialog still finishes and answers `/p/first.bin`, and the second request is never shown. I check that through the recorded calls and the answer queue, and I say nothing about whether the unserved request stays queued, because that is not promised anywhere I would rely on.

The third loop case makes the first of two picks fail. It needs only `throw_next`, but it belongs here because the failure happens inside `serve`. The first answer is an empty path and the second is `/p/fw.bin`. The file is still available for the second pick, since the fake throws before it takes an answer from its queue.

Shutdown deserves its own loop case as well. When nobody answers the form, the `pick_fw` behind it is refused, the loop goes to sleep and the quit ends it. `close_forms` then has to leave the form closed exactly once, and the only answer on the queue is the refused pick's empty path. I count the closes after `close_forms` instead of asserting what `serve` leaves behind, so the test does not fix which of the two does the closing.

For the chooser I run two requests in one test. The first has no hook, so the fake sees no quit and the scripted colour `[1, 2, 3]` comes back. For the second, the "colour" hook sets the quit as the chooser opens. The answer must then hold null, and the second scripted colour must remain unused. With the quit unset when the request starts, a stale reading would let `[4, 5, 6]` through and fail the test.

In the pak table, the new row adds a `confirm_fails` field that defaults to false, so the three present rows keep their form. The comment above the table counts its cases, so it has to say four and explain the new one. The harness comment also has to mention that the hooks start empty, since that is what keeps one test's script out of the next. Beyond that, the only other need is the headers for `std::function` and `std::map`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "app/constants.h"
@@ -19,11 +21,44 @@
 using test::FakeDialogBackend;
 using test::TempDir;
 
-// Each test builds a fresh harness, so the fake toolkit's recorded calls, the answer queue and the
-// refusal list all start empty. The service gets the temporary folder as its base directory, the
-// quit event, and a callback that records every refusal message.
+// The scripted toolkit with hooks for what happens while the toolkit has control. on_call holds
+// one function per step, run each time that step starts: "open", "yes_no" and "colour" are the
+// dialogs as the fake names them, "pending" and "wait" are process_pending and wait_events. A hook
+// runs before the fake sees the call, so one that sets throw_next makes that very call fail.
+struct HookedBackend : FakeDialogBackend {
+  std::map<std::string, std::function<void()>> on_call;
+
+  bool ask_yes_no(const std::string& title, const std::string& question) override {
+    run_hook("yes_no");
+    return FakeDialogBackend::ask_yes_no(title, question);
+  }
+  std::string open_file(const std::string& title, const std::vector<FileType>& types) override {
+    run_hook("open");
+    return FakeDialogBackend::open_file(title, types);
+  }
+  std::optional<std::array<double, 3>> choose_colour(const std::string& title, const Rgb& initial,
+                                                     const std::function<bool()>& quit_requested) override {
+    run_hook("colour");
+    return FakeDialogBackend::choose_colour(title, initial, quit_requested);
+  }
+  void process_pending() override { run_hook("pending"); }
+  void wait_events() override {
+    run_hook("wait");
+    FakeDialogBackend::wait_events();
+  }
+
+ private:
+  void run_hook(const std::string& step) {
+    const auto hook = on_call.find(step);
+    if (hook != on_call.end()) hook->second();
+  }
+};
+
+// Each test builds a fresh harness, so the fake toolkit's recorded calls and hooks, the answer
+// queue and the refusal list all start empty. The service gets the temporary folder as its base
+// directory, the quit event, and a callback that records every refusal message.
 struct Harness {
-  FakeDialogBackend backend;
+  HookedBackend backend;
   Queue<UiEvent> events;
   Event quit;
   std::vector<std::string> refusals;
@@ -82,6 +117,59 @@
   EXPECT_EQ(h.backend.calls.size(), 3u);
 }
 
+// The user answers the form in the toolkit's pending work, which the loop runs after each request:
+// the next request then finds the service free. The quit is set as the loop goes to sleep, so
+// serve() runs on the test's own thread and returns once the queue is worked through.
+TEST(DialogService, ServeRunsPendingWorkBetweenQueuedRequests) {
+  for (const bool ok : {true, false}) {
+    Harness h;
+    Queue<UiMainOp> main_q;
+    h.backend.files = {"/p/fw.bin", "/p/dump.mpk"};
+    main_q.put(UiMainOp{"edit_skin_dir", Json::parse(R"({"mode": "add", "idx": -1, "initial": "a"})")});
+    main_q.put(UiMainOp{"pick_fw", std::nullopt});
+    main_q.put(UiMainOp{"pick_pak", Json::parse(R"({"mode": "read", "cmd_prefix": "R"})")});
+    h.backend.on_call["pending"] = [&] {
+      if (!h.service.form_open()) return;
+      if (ok) h.backend.form->press_ok();
+      else h.backend.form->press_cancel();
+    };
+    h.backend.on_call["wait"] = [&] { h.quit.set(); };
+    h.service.serve(main_q);
+    EXPECT_EQ(h.answer(), Json::array({"skin_dir_dialog_result", "add", -1, ok ? "a" : ""}));
+    EXPECT_EQ(h.answer(), Json::parse(R"(["fw_dialog_result", "/p/fw.bin"])"));
+    EXPECT_EQ(h.answer(), Json::parse(R"(["pak_dialog_result", "R", "read", "/p/dump.mpk"])"));
+    EXPECT_TRUE(h.refusals.empty());
+  }
+}
+
+// A quit that arrives while a file dialog is open: that dialog still answers, the next is not shown.
+TEST(DialogService, ServeEndsAfterTheDialogOpenAtTheQuit) {
+  Harness h;
+  Queue<UiMainOp> main_q;
+  h.backend.files = {"/p/first.bin", "/p/second.bin"};
+  main_q.put(UiMainOp{"pick_fw", std::nullopt});
+  main_q.put(UiMainOp{"pick_fw", std::nullopt});
+  h.backend.on_call["open"] = [&] { h.quit.set(); };
+  h.service.serve(main_q);
+  EXPECT_EQ(h.answer(), Json::parse(R"(["fw_dialog_result", "/p/first.bin"])"));
+  EXPECT_TRUE(h.events.empty());
+  EXPECT_EQ(h.backend.calls.size(), 1u);
+}
+
+// A toolkit failure costs only its own request: the loop goes on to the next one.
+TEST(DialogService, ServeGoesOnAfterAToolkitFailure) {
+  Harness h;
+  Queue<UiMainOp> main_q;
+  h.backend.files = {"/p/fw.bin"};
+  h.backend.throw_next = true;
+  main_q.put(UiMainOp{"pick_fw", std::nullopt});
+  main_q.put(UiMainOp{"pick_fw", std::nullopt});
+  h.backend.on_call["wait"] = [&] { h.quit.set(); };
+  h.service.serve(main_q);
+  EXPECT_EQ(h.answer(), Json::parse(R"(["fw_dialog_result", ""])"));
+  EXPECT_EQ(h.answer(), Json::parse(R"(["fw_dialog_result", "/p/fw.bin"])"));
+}
+
 TEST(DialogService, PickFirmwareFile) {
   Harness h;
   h.backend.files = {"/home/u/fw.bin"};
@@ -114,18 +202,23 @@
     std::vector<bool> yes_no;
     const char* expected_path;
     bool asked;
+    bool confirm_fails = false;
   };
-  // Three cases. A file and yes gives the path. Declining the confirmation gives an empty path. No
-  // file picked means the question is never asked.
+  // Four cases. A file and yes gives the path. Declining the confirmation gives an empty path. No
+  // file picked means the question is never asked. A question that fails counts as declined, even
+  // though a file was picked and a yes was scripted.
   const Case cases[] = {
       {{"/p/a.mpk"}, {true}, "/p/a.mpk", true},
       {{"/p/a.mpk"}, {false}, "", true},
       {{}, {true}, "", false},
+      {{"/p/a.mpk"}, {true}, "", true, true},
   };
   for (const Case& c : cases) {
     Harness h;
     h.backend.files.assign(c.files.begin(), c.files.end());
     h.backend.yes_no.assign(c.yes_no.begin(), c.yes_no.end());
+    // Set only as the question starts, so that the file dialog before it still works.
+    if (c.confirm_fails) h.backend.on_call["yes_no"] = [&] { h.backend.throw_next = true; };
     h.perform("pick_pak", Json::parse(R"({"mode": "write", "cmd_prefix": "MemPakWrite"})"));
     // The answer echoes the payload's cmd_prefix and mode ahead of the path.
     EXPECT_EQ(h.answer(), Json::array({"pak_dialog_result", "MemPakWrite", "write", c.expected_path}));
@@ -319,6 +412,23 @@
   EXPECT_TRUE(h.events.empty());
 }
 
+// The loop can end with the form still open. The request queued behind the form was refused, and
+// the form itself is closed once and never answered.
+TEST(DialogService, ShutdownAfterTheLoopEndsWithTheFormOpen) {
+  Harness h;
+  Queue<UiMainOp> main_q;
+  h.backend.files = {"/p/fw.bin"};
+  main_q.put(UiMainOp{"edit_skin_dir", Json::parse(R"({"mode": "add", "idx": -1, "initial": "a"})")});
+  main_q.put(UiMainOp{"pick_fw", std::nullopt});
+  h.backend.on_call["wait"] = [&] { h.quit.set(); };
+  h.service.serve(main_q);
+  h.service.close_forms();
+  EXPECT_EQ(h.refusals, std::vector<std::string>(1, "A dialog is already open."));
+  EXPECT_EQ(h.answer(), Json::parse(R"(["fw_dialog_result", ""])"));
+  EXPECT_TRUE(h.events.empty());
+  EXPECT_EQ(h.backend.form->closes, 1);
+}
+
 TEST(DialogService, InitialColourConversion) {
   // Each of the three channels is clamped to 0..255. Fractions are dropped (7.9 gives 7), a padded
   // numeric string parses (" 12 " gives 12), and true counts as 1. A non-list, fewer than three
@@ -373,6 +483,22 @@
   EXPECT_EQ(h.answer(), Json::parse(R"(["skin_bg_color_result", "", null, null])"));
 }
 
+// The chooser asks for the quit as it stands at that moment, not as it stood at the request.
+TEST(DialogService, ColourChooserSeesAQuitThatArrivesWhileItIsOpen) {
+  Harness h;
+  const Json payload = Json::parse(R"({"combo_key": "k", "init_rgb": [1, 2, 3], "default_rgb": null})");
+  h.backend.colours = {std::array<double, 3>{1, 2, 3}, std::array<double, 3>{4, 5, 6}};
+  h.perform("pick_skin_bg_color", payload);
+  EXPECT_FALSE(h.backend.quit_seen);
+  EXPECT_EQ(h.answer(), Json::parse(R"(["skin_bg_color_result", "k", [1, 2, 3], null])"));
+
+  h.backend.on_call["colour"] = [&] { h.quit.set(); };
+  h.perform("pick_skin_bg_color", payload);
+  EXPECT_TRUE(h.backend.quit_seen);
+  EXPECT_EQ(h.answer(), Json::parse(R"(["skin_bg_color_result", "k", null, null])"));
+  EXPECT_EQ(h.backend.colours.size(), 1u);  // the second colour was never taken
+}
+
 TEST(DialogService, ColourChooserEndsWhenTheProgramQuits) {
   Harness h;
   // The quit is set before the request. The chooser then ends with no colour even though one was
